The progression tests promise more than they check. The grade bar test is named for filling one percent a frame and for gaining at most one grade, yet it measures no rate, and its largest gain is too small for two grades. A bar that never finishes is not reported as such. Gold has no ordinary gain or cost, skill upgrades are read only after the last call, and no known country id is tried. Please make these tests pin those promises, including the values saved for grade, experience, gold and the upgraded skill, so that a regression there fails clearly.

The grade bar test carries two promises in its name: one percent a frame, and at most one grade per gain. Its body calls RunBar and then compares the grade, an upper limit on the experience and the label. Nothing in it looks at how many frames passed, so the first promise is only a name.

A wrong manager shows the gap. Suppose AddEXP landed the whole gain on the next frame. For the case 0 + 60 the present lines still read grade 0, experience 60 and the label LV0, and every check passes. If RunBar returns the number of frames it stepped, the same manager gives 1 where about 60 is due, and the case fails.

The second promise is exercised only lightly. 50 + 70 passes the 100 of grade 0 and leaves a surplus of 20, while grade 1 needs 200. The limit of 1.5 does catch a manager that carries those 20 over. It does not catch one that keeps raising the grade while the surplus covers the next need and then drops the rest, because 20 never covers 200. A gain of 400 from 50 leaves 350, which would pay for grade 1 too, so that manager ends in grade 2 where the test wants grade 1.

For that case to mean anything, the table has to offer a grade 2. Need100 builds two rows, and a clamp on the last row could then hide a second step. I extend it to three rows with the same formula, so grade 2 needs 300. Grade 0 still needs exactly 100, so the comment above the function stays true and the second test, which also uses Need100, keeps its numbers.

With a third row I can also start in grade 1, which shows that both the need and the rate follow the current grade. I pass the starting grade through savedInts rather than writing it after the harness is built. The manager probably prepares its bar at start-up, and a grade written later might leave the bar on the need of grade 0. In grade 1, 50 + 100 must stay at 150, and 150 + 400 must end in grade 2 with at most 3 left, which is the same one and a half percent of 200 that 1.5 is of 100.

The frame check belongs only to cases that stay in their grade. There the whole gain is shown on the bar, and one percent of the need is startGrade + 1 experience, so the expected count is the gain divided by that. For 0 + 60 it is 60 frames, and for 50 + 100 in grade 1 it is 50. I allow two frames either way, because whether the landing takes the last filling frame or one more is a detail that the name does not promise. When a new grade is reached, the bar stops early, and I leave the count out rather than fix an end sequence I would only be guessing at.

The exact check for a gain without a new grade compares the experience with c.gain, which is right only because that case starts from 0. It has to become c.stored + c.gain once a case starts from 50. The condition likewise changes from grade 0 to grade equal to startGrade, otherwise the case that stays in grade 1 would skip the exact check.

RunBar has a weakness of its own. When the limit of 300 frames is reached it simply returns, and the reader sees some later mismatch of experience without its cause. An EXPECT_FALSE on isUpExp inside the helper names the fault at once. At one percent a frame a full bar takes about 100 frames, so 300 remains generous and needs no change.

The second bar test relies on three frames leaving the gain of 20 unfinished, but only a comment says so. If the bar became faster, AddEXP(10) would meet a finished bar and the total of 60 would still come out, while the situation in the test's name would no longer occur. An ASSERT_TRUE on isUpExp before that call makes the precondition real. I use an assertion because the rest of the test means little without it.

The same test tries a negative gain only while nothing is pending. I add one during a running bar, after the 60 is reached, so that the existing sequence keeps its meaning. AddEXP(20) followed by AddEXP(-25) three frames later must end at 80. That holds whether the manager ignores the loss outright or lands the pending gain first, so the check fixes the outcome and not the mechanism. Placing the loss before AddEXP(10) would be shorter, but it could land the 20 early and empty that step of its purpose.

The gold test reads only the extremes: 0 after 500 and -800, then INT_MAX. A manager that emptied the purse on any cost would pass. I write 100 into GETGOLD and walk a table of changes: 500 gives 600, -200 gives 400, -800 gives 0, INT_MAX twice stays at INT_MAX, and -1 then gives INT_MAX - 1. After each change the getter, the stored value and the label have to agree, so the existing checks survive as rows. Starting from a written value avoids assuming what a fresh purse holds.

For skills, the loop calls UpgradeSkill(2) rows + 2 times and looks only afterwards, so an upgrade that jumped straight to the last grade would pass. Reading the grade after each call and comparing it with i, or with rows - 1 once i reaches rows, pins single steps as well as the stop. I set the stored grade to 0 first, check the saved value at the end, and make sure that skill 1 keeps its grade. The key is therefore needed earlier, and its definition moves up. A stored value of rows is legal, so I also require that no out-of-range message appears before 40 is tried.

The country test covers only an id the table does not know. A StoredCountry that always returned 0 would satisfy it. Comparing StoredCountry with KnowsCountry for the ids 0 to 76 tests both sides without writing table contents into the test: a known id must come back unchanged, and an unknown one must read 0. KnowsCountry(77) must be false as well, which ties the two queries together. I put this after the log checks so that messages from the loop cannot satisfy them.

I considered proving persistence by starting a second game from the first one's saved state. Each GameHarness uses its own temporary folder, so that would mean copying values by hand, and the copy would prove little beyond reading the keys directly. The direct reads should hold because the getters probably read these same keys, as the tests already write them and see the result. The one thing I still want to confirm is that the label shows LV1 from start-up when the saved grade is 1, which the case that stays in grade 1 depends on.

@@ -21,10 +21,10 @@
 GameContent Need100() {
     GameContent c = test_support::ShippedContent();
     auto grades = std::make_shared<PlayerGrade>();
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < 3; ++g) {
         GradeItem row;
         row.grade = g;
-        // Grade 0 needs 100 and grade 1 needs 200.
+        // Grade 0 needs 100, grade 1 needs 200 and grade 2 needs 300.
         row.nextNeedExp = 100 * (g + 1);
         grades->items.push_back(row);
     }
@@ -32,31 +32,50 @@
     return c;
 }
 
-// Steps until the pending gain has landed. The limit of 300 frames keeps a bar that never finishes
-// from hanging the test.
-void RunBar(GameHarness& game) {
-    for (int i = 0; i < 300 && game.mgr().isUpExp; ++i)
+// Steps until the pending gain has landed and returns the number of frames it took. The limit of
+// 300 frames keeps a bar that never finishes from hanging the test, which then fails here.
+int RunBar(GameHarness& game) {
+    int frames = 0;
+    for (; frames < 300 && game.mgr().isUpExp; ++frames)
         game.Step();
+    EXPECT_FALSE(game.mgr().isUpExp) << "the bar still runs after " << frames << " frames";
+    return frames;
 }
 
 TEST(Progression, TheGradeBarFillsOnePercentAFrameAndGainsAtMostOneGrade) {
     struct Case {
+        int startGrade;
         float stored, gain;
         int grade;
         // 50 + 70 passes the 100 of grade 0, and at most 1.5 may remain in grade 1, not the
         // surplus of 20.
         float maxExpAfter;
-    } cases[] = {{50, 70, 1, 1.5f}, {0, 60, 0, 60.0f}};
+    } cases[] = {
+        {0, 50, 70, 1, 1.5f},
+        // The surplus of 350 would pay for the 200 of grade 1 too.
+        {0, 50, 400, 1, 1.5f},
+        {0, 0, 60, 0, 60.0f},
+        // Grade 1 needs 200, so its bar moves by 2 a frame.
+        {1, 50, 100, 1, 150.0f},
+        {1, 150, 400, 2, 3.0f},
+    };
     for (const Case& c : cases) {
-        GameHarness game({}, Need100());
+        SCOPED_TRACE(testing::Message() << "grade " << c.startGrade << ": " << c.stored << "+" << c.gain);
+        test_support::GameHarnessOptions options;
+        options.savedInts = {{OrbitraGameMgr::PLAYERGRADE, c.startGrade}};
+        GameHarness game(options, Need100());
         PlayerPrefs::SetFloat(OrbitraGameMgr::CURGRADEEXP, c.stored);
         game.mgr().AddEXP(c.gain);
-        RunBar(game);
-        EXPECT_EQ(game.mgr().GetCurGrade(), c.grade) << c.stored << "+" << c.gain;
-        EXPECT_LE(game.mgr().GetCurEXP(), c.maxExpAfter) << c.stored << "+" << c.gain;
+        const int frames = RunBar(game);
+        EXPECT_EQ(game.mgr().GetCurGrade(), c.grade);
+        EXPECT_LE(game.mgr().GetCurEXP(), c.maxExpAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(OrbitraGameMgr::PLAYERGRADE), c.grade);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(OrbitraGameMgr::CURGRADEEXP), game.mgr().GetCurEXP());
         // Without a new grade the whole gain must be kept: 0 + 60 reads exactly 60.
-        if (c.grade == 0) {
-            EXPECT_FLOAT_EQ(game.mgr().GetCurEXP(), c.gain);
+        if (c.grade == c.startGrade) {
+            EXPECT_FLOAT_EQ(game.mgr().GetCurEXP(), c.stored + c.gain);
+            // One percent of the need is startGrade + 1 experience; the landing may take a frame more.
+            EXPECT_NEAR(frames, c.gain / (c.startGrade + 1), 2);
         }
         EXPECT_EQ(game.mgr().leveltext->text(), "LV" + std::to_string(c.grade));
     }
@@ -73,22 +92,39 @@
     // Three frames leave the gain of 20 still running, so the next call has to land it: 30 + 20 +
     // 10 = 60.
     game.Step(3);
+    ASSERT_TRUE(game.mgr().isUpExp);
     game.mgr().AddEXP(10);
     RunBar(game);
     EXPECT_FLOAT_EQ(game.mgr().GetCurEXP(), 60);
+    // A loss while the bar runs must not take the pending gain away: 60 + 20 = 80.
+    game.mgr().AddEXP(20);
+    game.Step(3);
+    game.mgr().AddEXP(-25);
+    RunBar(game);
+    EXPECT_FLOAT_EQ(game.mgr().GetCurEXP(), 80);
 }
 
 TEST(Progression, GoldSaturatesAndNeverGoesBelowZero) {
     GameHarness game;
     OrbitraGameMgr& mgr = game.mgr();
-    mgr.UpdateGold(500);
-    mgr.UpdateGold(-800);
-    EXPECT_EQ(mgr.PlayerGold(), 0);
-    mgr.UpdateGold(INT_MAX);
-    // A plain int sum would overflow here.
-    mgr.UpdateGold(INT_MAX);
-    EXPECT_EQ(mgr.PlayerGold(), INT_MAX);
-    EXPECT_EQ(mgr.txt_playerGold->text(), std::to_string(INT_MAX));
+    PlayerPrefs::SetInt(OrbitraGameMgr::GETGOLD, 100);
+    struct Change {
+        int by, gold;
+    } changes[] = {
+        {500, 600},
+        {-200, 400},
+        {-800, 0},
+        {INT_MAX, INT_MAX},
+        // A plain int sum would overflow here.
+        {INT_MAX, INT_MAX},
+        {-1, INT_MAX - 1},
+    };
+    for (const Change& c : changes) {
+        mgr.UpdateGold(c.by);
+        EXPECT_EQ(mgr.PlayerGold(), c.gold) << "after " << c.by;
+        EXPECT_EQ(PlayerPrefs::GetInt(OrbitraGameMgr::GETGOLD), c.gold) << "after " << c.by;
+        EXPECT_EQ(mgr.txt_playerGold->text(), std::to_string(c.gold)) << "after " << c.by;
+    }
 }
 
 TEST(Progression, UpgradesStopAtTheLastRowAndStoredGradesAreBroughtIntoRange) {
@@ -98,15 +134,22 @@
     ASSERT_GE(rows, 2);
     EXPECT_EQ(mgr.GetMaxGrade(), rows - 1);
     // More calls than there are steps up to the last grade, so the extra ones must change nothing.
-    for (int i = 0; i < rows + 2; ++i)
+    const std::string key = OrbitraGameMgr::SKILLGRADEPROPERTY + "2";
+    PlayerPrefs::SetInt(key, 0);
+    const int otherGrade = mgr.GetSkillGrade(1);
+    for (int i = 1; i <= rows + 2; ++i) {
         mgr.UpgradeSkill(2);
+        EXPECT_EQ(mgr.GetSkillGrade(2), i < rows ? i : rows - 1) << "call " << i;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(key), rows - 1);
+    EXPECT_EQ(mgr.GetSkillGrade(1), otherGrade);
     EXPECT_EQ(mgr.GetSkillGrade(2), rows - 1);
     EXPECT_FLOAT_EQ(mgr.maxSkillPoints, static_cast<float>(mgr.tables.skillMax->items.back().maxSkillPoints));
 
     test_support::LogCapture log;
-    const std::string key = OrbitraGameMgr::SKILLGRADEPROPERTY + "2";
     PlayerPrefs::SetInt(key, rows); // a stored n reads the last row
     EXPECT_EQ(mgr.GetSkillGrade(2), rows);
+    EXPECT_FALSE(log.HasPart("is out of range"));
     // Stored grades are limited to 0 .. rows, so 40 reads as rows.
     PlayerPrefs::SetInt(key, 40);
     EXPECT_EQ(mgr.GetSkillGrade(2), rows);
@@ -142,6 +185,12 @@
     EXPECT_EQ(game.mgr().PlayerGold(), 0);
     EXPECT_EQ(game.mgr().GetCountryByID(77), nullptr);
     EXPECT_TRUE(log.Has("没有 CountryItem"));
+    EXPECT_FALSE(game.mgr().KnowsCountry(77));
+    // An id that the table knows must come back as stored; the others read 0.
+    for (int id = 0; id < 77; ++id) {
+        PlayerPrefs::SetInt(OrbitraGameMgr::Country, id);
+        EXPECT_EQ(game.mgr().StoredCountry(), game.mgr().KnowsCountry(id) ? id : 0) << "country " << id;
+    }
 }
 
 } // namespace
